The setup test for a key already in use passes even if the yes/no box never appears. It only checks that the box does not come back and what the keyboard tab looks like afterwards. It should also fail when the question was not asked exactly once, when the box was not on the screen while it waited for its answer, or when the keyboard tab did not get through its steps. The report of unplayed steps should also say which screen stopped short, because "2 of 4 steps" alone does not tell a reader where the run got stuck.

The weakness is in how the box's steps are observed. The yes/no box gets six steps: release W, wait, answer No, and then three times `BoxAgain`, which increments `gBoxAgain`. The test expects `gBoxAgain` to be 0. That expectation holds when the box comes once and is answered, but it holds just as well when the box never comes.

The neighbouring checks do not close that hole. If the press of W never reaches the capture, the tab is presumably still waiting for a key, so `gCapturingAfterNo` would be 1 as expected. The share of the box's picture on the screen would also be low, because no box was ever drawn. The test would then report success for a question that nobody was asked.

The run already knows the answer, because it counts the steps each screen played. `RunSetup` turns that count into text for every screen whose count differs from its plan. The text is only "3 of 6 steps", however, with no hint of which screen it describes. The first test cannot simply require the list to be empty either, since the last three box steps are meant to stay unplayed.

I therefore make `unplayed` a map from a screen's name to its text. `ScreenName` supplies the names for the seven screens that the two tests plan, and `UnplayedOn` returns the text for one screen, or an empty string when that screen played everything. A test can then state what it expects of a single screen, including a deliberate remainder. Code that asks whether `unplayed` is empty, or prints it with `PrintToString`, keeps working with a map.

Take the keyboard run as an example. When the box appears once and No is answered, it plays three of its six steps, so `UnplayedOn` gives "3 of 6 steps" and the new check passes. When the box never appears, the present lines see `gBoxAgain` at 0 and are satisfied, while the new lines get "0 of 6 steps" and fail. When the box comes back and one `BoxAgain` step plays, the text becomes "4 of 6 steps", and the existing check on `gBoxAgain` fails beside it with its own message.

A separate counter incremented by the answering step would also show that the box was asked about. I prefer the step counts because they are already collected for every screen, and because the same mechanism lets me require that the keyboard tab has nothing left over. That second check matters because the last step of the tab is the click on OK. I do not extend the requirement to the other screens in this test, since where OK in the keyboard tab leads still has to be checked.

The measurement of the box's picture needs a counterpart as well. A low share after No only means that the screen was drawn again if the same measurement is higher while the box is up. `LookAtTheBoxAndAnswer` replaces the bare answer as the third box step: it stores `BoxPictureLeft()` in `gBoxLeftWhileAsked` and then calls `gAnswerNo`. By then the box has had two earlier steps, so its picture should have been drawn.

For the limit I use 0.05, the value that the check after the answer probably uses from the other side. The box carries text and buttons over its picture, so demanding a share near 1 would be wrong, and a figure such as 0.5 would be a guess about the artwork. The variable starts at -1 for each way of answering. If the third step never runs, or if the picture cannot be measured, the check fails and does not pass on a value from the previous case.

A map keyed by name has one edge case: two screens without a name would share an entry, and one would overwrite the other. `ScreenName` therefore records a test failure when it meets a screen missing from its table, so whoever plans a new screen that leaves steps unplayed is told to name it. `RunSetup` calls it only for screens with steps left, which means that a run that plays everything never reaches it there.

The new expectations should pin down three things for both the No button and Escape: the box played exactly its first three steps, the keyboard tab played all of its steps, and the box's picture was on the screen at the moment of the answer. Each message carries `c.how`, so a failure says which way of answering it belongs to. The keyboard check also prints the whole map, so a run that stops early shows at once which screens were left waiting. The existing expectations stay in place.

@@ -73,8 +73,38 @@
 
 struct SetupRun {
     int exitCode = -1;
-    std::vector<std::string> unplayed;
+    // The screens that did not play all their steps, by name: "3 of 6 steps".
+    std::map<std::string, std::string> unplayed;
 };
+
+// What the report of a run calls a screen.
+std::string ScreenName(const stdMenuRec* menu)
+{
+    const struct {
+        const stdMenuRec* menu;
+        const char* name;
+    } names[] = {
+        {&qxGUIPlayer_newMenu, "new player"},
+        {&qxGUIMain_menu, "main menu"},
+        {&qxGUISetup_menu, "setup"},
+        {&qxGUISetup_controlsMenu, "controls"},
+        {&qxGUIKeyboard_menu, "keyboard tab"},
+        {&qxGUIMouse_menu, "mouse tab"},
+        {&qxGUIDialog_yesNoMenu, "yes/no box"},
+    };
+    for (const auto& n : names)
+        if (n.menu == menu)
+            return n.name;
+    ADD_FAILURE() << "a screen of the plan has no name here";
+    return "unnamed screen";
+}
+
+// The report on one screen; empty when it played all its steps.
+std::string UnplayedOn(const SetupRun& run, const stdMenuRec* menu)
+{
+    const auto found = run.unplayed.find(ScreenName(menu));
+    return found == run.unplayed.end() ? "" : found->second;
+}
 
 // The program from the first run's new player through the main menu's
 // Setup and its Controls tab, where `controls` opens the tabs looked at;
@@ -123,8 +153,8 @@
     mainTest_LeaveRun(&folder);
     for (auto& entry : gMainTestPlan)
         if (gMainTestDone[entry.first] != entry.second.size())
-            out.unplayed.push_back(std::to_string(gMainTestDone[entry.first]) + " of " +
-                                   std::to_string(entry.second.size()) + " steps");
+            out.unplayed[ScreenName(entry.first)] = std::to_string(gMainTestDone[entry.first]) + " of " +
+                                                    std::to_string(entry.second.size()) + " steps";
     return out;
 }
 
@@ -144,6 +174,7 @@
 
 int gBoxAgain;
 int gCapturingAfterNo;
+double gBoxLeftWhileAsked;
 double gBoxLeftAfterNo;
 bool gKBoundToMoveBack, gWStillForward;
 void (*gAnswerNo)();
@@ -187,6 +218,14 @@
     return drawn ? (double)left / drawn : -1;
 }
 
+// The box's third step: its picture is on the screen by then.
+void LookAtTheBoxAndAnswer()
+{
+    gBoxLeftWhileAsked = BoxPictureLeft();
+    gAnswerNo();
+}
+
+// The steps after the answer, which play only when the box comes back.
 void BoxAgain()
 {
     gBoxAgain++;
@@ -208,6 +247,7 @@
         gAnswerNo = c.answerNo;
         gBoxAgain = 0;
         gCapturingAfterNo = -1;
+        gBoxLeftWhileAsked = -1;
         gBoxLeftAfterNo = -1;
         gKBoundToMoveBack = gWStillForward = false;
         const SetupRun run = RunSetup(
@@ -226,8 +266,14 @@
                },
                ClickOk}},
              {&qxGUIDialog_yesNoMenu,
-              {[] { PlayKey(PLAT_INPUT_RELEASE, kScW); }, Wait, [] { gAnswerNo(); }, BoxAgain, BoxAgain, BoxAgain}}});
+              {[] { PlayKey(PLAT_INPUT_RELEASE, kScW); }, Wait, LookAtTheBoxAndAnswer, BoxAgain, BoxAgain,
+               BoxAgain}}});
         EXPECT_EQ(run.exitCode, 0) << c.how;
+        EXPECT_EQ(UnplayedOn(run, &qxGUIKeyboard_menu), "")
+            << c.how << ": " << ::testing::PrintToString(run.unplayed);
+        EXPECT_EQ(UnplayedOn(run, &qxGUIDialog_yesNoMenu), "3 of 6 steps")
+            << c.how << ": the box came once and was answered";
+        EXPECT_GT(gBoxLeftWhileAsked, 0.05) << c.how << ": the box was on the screen when it was answered";
         EXPECT_EQ(gBoxAgain, 0) << c.how << ": the box came back without a key pressed";
         EXPECT_EQ(gCapturingAfterNo, 1) << c.how << ": the screen waits for another key";
         EXPECT_GE(gBoxLeftAfterNo, 0.0) << c.how;
